The merged-save test checks the conflicts a save reports only by their number. A report that names the wrong entry or the wrong chart kind, or swaps the saved value with the file's value, still passes. The player restores the other score by hand from that report, so its content matters. The test should pin the entry, chart, saved value and file value of each reported conflict. It should also cover a conflict on a 表 score, a conflict beside an unrelated outside change, and outside changes to the other chart of the same entry.

The case table stores the expected conflicts as a `size_t`, and the loop compares it with `result.conflicts.size()`. One case expects a conflict: the sheet holds 20 for entry 2's 裏 and the file holds 25. The check for that case is satisfied by any vector with one element. The saved bytes, the sheet's text and `ScoreFileSeen` are compared exactly, so the merge itself is well covered. The weak point is the report, which is what tells the player which value was overwritten.

The conflict case shows the gap. The correct report has entry index 1, `Chart::Ura`, 20 as the kept value and 25 as the value in the file. If the save filled in 25 as kept and 20 as in the file, the size would still be 1 and the present check would pass, although the player would be told the opposite of what happened. When each conflict is compared as text, the correct report reads "1 裏 20/25" and the swapped one reads "1 裏 25/20", so the test fails. A wrong entry index or chart kind changes that text in the same way.

The second cause is that the loop always sets `s.EntryScoreU[1]` to 20, so the sheet's own change is always a 裏 score. A save that labelled every conflict as 裏 would pass even if the fields were compared, because no case produces a 表 conflict. The sheet's change therefore has to be able to fall on either chart. I let a case choose the chart, with 裏 as the default, so the seven existing cases keep their input. `chartScore` already returns a writable reference for an entry and a chart kind, so the loop can assign through it without a branch.

For the comparison I considered checking the four fields one by one, but that needs a size guard before indexing and a separate path for the cases that expect no conflict. Comparing `ChartConflict` values directly is not possible either, because the struct declares no equality, and the header should not gain one only for this test. A small helper that turns each conflict into a short string avoids both problems. The expected side becomes a vector of strings, an empty list means no conflict, and a failing comparison prints the two reports in readable form. The number of conflicts is still checked, since vectors of different lengths are unequal.

Three more inputs are worth pinning down. With 20 entered as entry 2's 表 score and 25 in the file, the save must write "2,20,0" and report "1 表 20/25". With 20 entered as the 表 score and 25 in the file as the 裏 score of the same entry, the two changes do not collide: the line becomes "2,20,25", the sheet counts as changed and the report is empty. That case guards against a merge that works per entry instead of per chart.

The third input combines both outcomes. The file changes entry 1 from 10 to 12 and also holds 25 for entry 2's 裏, while the sheet holds 20 there. The save must take the 12, keep the 20, set `sheetChanged` and report only "1 裏 20/25". Under the present table, the case with a conflict never also takes a value from the file, so nothing shows that the two work together or that an accepted outside change stays out of the report.

I keep each new case to at most one conflict, so the test does not depend on whether 表 or 裏 conflicts come first when a save has several. The expectations follow from the documented per-chart rule, by which a chart changed on the sheet keeps its value and any other chart takes the file's value. The save should therefore need no change. The existing expectations for the saved bytes, the changed flag and the unreadable message keep their values.

@@ -9,17 +9,35 @@
 
 class MergedSaveTest : public test::WorkDirTest {};
 
+// Each conflict as "<entry index> <表/裏> <kept>/<in the file>", so that a failure prints the report.
+std::vector<std::string> conflictLines(const std::vector<ChartConflict>& conflicts) {
+  std::vector<std::string> lines;
+  for (const ChartConflict& c : conflicts)
+    lines.push_back(std::to_string(c.entry) + " " + chartMark(c.chart) + " " + std::to_string(c.kept) + "/" +
+                    std::to_string(c.inFile));
+  return lines;
+}
+
 TEST_F(MergedSaveTest, OutsideChangesAreKeptAndAnUnreadableFileIsReported) {
   const std::string sheetOnly = "1,10,0\r\n2,0,20\r\n3,30,0\r\n\r\n";
   // outside: the file written meanwhile (nullptr: removed).
-  struct Case { const char* outside; std::string saved, unreadable; bool sheetChanged; size_t conflicts; } cases[] = {
-      {"1,10,0\r\n3,30,0\r\n\r\n", sheetOnly, "", false, 0},  // untouched
-      {"1,11,0\r\n3,30,0\r\n4,40,-4\n", "1,11,0\r\n2,0,20\r\n3,30,0\r\n4,40,-4\r\n\r\n", "", true, 0},
-      {"1,10,0\r\n2,0,25\r\n3,30,0\r\n", sheetOnly, "", false, 1},  // entry 2's 裏 on both sides
-      {"1,10,5\r\n3,30,0\r\n", "1,10,5\r\n2,0,20\r\n3,30,0\r\n\r\n", "", true, 0},  // a 裏 only there
-      {"2,0,20\r\n", "2,0,20\r\n\r\n", "", true, 0},  // cleared there, typed the same here
-      {nullptr, sheetOnly, "ファイル ac13score.csv が見つかりません。", false, 0},
-      {"9,1,1\r\n", sheetOnly, "ac13score.csv の 1 行目: 曲番号 9 はバージョン曲リストの 4 曲の範囲外です。", false, 0},
+  struct Case {
+    const char* outside;
+    std::string saved, unreadable;
+    bool sheetChanged;
+    std::vector<std::string> conflicts;  // as conflictLines writes them
+    Chart typed = Chart::Ura;            // entry 2's chart that gets 20 on the sheet
+  } cases[] = {
+      {"1,10,0\r\n3,30,0\r\n\r\n", sheetOnly, "", false, {}},  // untouched
+      {"1,11,0\r\n3,30,0\r\n4,40,-4\n", "1,11,0\r\n2,0,20\r\n3,30,0\r\n4,40,-4\r\n\r\n", "", true, {}},
+      {"1,10,0\r\n2,0,25\r\n3,30,0\r\n", sheetOnly, "", false, {"1 裏 20/25"}},  // entry 2's 裏 on both sides
+      {"1,12,0\r\n2,0,25\r\n3,30,0\r\n", "1,12,0\r\n2,0,20\r\n3,30,0\r\n\r\n", "", true, {"1 裏 20/25"}},  // and entry 1 there
+      {"1,10,0\r\n2,25,0\r\n3,30,0\r\n", "1,10,0\r\n2,20,0\r\n3,30,0\r\n\r\n", "", false, {"1 表 20/25"}, Chart::Normal},
+      {"1,10,0\r\n2,0,25\r\n3,30,0\r\n", "1,10,0\r\n2,20,25\r\n3,30,0\r\n\r\n", "", true, {}, Chart::Normal},  // 表 here, 裏 there
+      {"1,10,5\r\n3,30,0\r\n", "1,10,5\r\n2,0,20\r\n3,30,0\r\n\r\n", "", true, {}},  // a 裏 only there
+      {"2,0,20\r\n", "2,0,20\r\n\r\n", "", true, {}},  // cleared there, typed the same here
+      {nullptr, sheetOnly, "ファイル ac13score.csv が見つかりません。", false, {}},
+      {"9,1,1\r\n", sheetOnly, "ac13score.csv の 1 行目: 曲番号 9 はバージョン曲リストの 4 曲の範囲外です。", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
@@ -30,7 +48,7 @@
     test::writeBytes("ac13score.csv", "1,10,0\r\n3,30,0\r\n\r\n");
     ReadScoreFile(DebugLog{}, s);
     const auto base = s.EntryScore, baseU = s.EntryScoreU;
-    s.EntryScoreU[1] = 20;
+    chartScore(s, 1, c.typed) = 20;
     if (c.outside) test::writeBytes("ac13score.csv", c.outside);
     else std::filesystem::remove("ac13score.csv");
     const MergedSave result = saveMergingFileChanges(s, {base, baseU});
@@ -39,7 +57,7 @@
     EXPECT_EQ(scoreFileText(s), c.saved);  // the sheet holds what was saved
     EXPECT_EQ(s.ScoreFileSeen, c.saved);
     EXPECT_EQ(result.sheetChanged, c.sheetChanged);
-    EXPECT_EQ(result.conflicts.size(), c.conflicts);
+    EXPECT_EQ(conflictLines(result.conflicts), c.conflicts);
     EXPECT_EQ(result.unreadable, c.unreadable);
   }
 }
